WheelCollider stores any finite suspension spring or friction curve, even one that makes no sense: a negative spring rate or damper, a target position outside 0 to 1, or negative slips, forces or stiffness. A negative damper feeds a bounce instead of calming it, and a negative curve value makes Evaluate return a force below zero. Such finite values should be brought to the nearest meaningful one when set, and also when a wheel with loaded settings is enabled. Evaluate should never give a negative force for a finite curve. Sensible settings must behave and read back exactly as today.

SetSuspensionSpring, SetForwardFriction and SetSidewaysFriction all ask one question before they store their argument: is every field finite? If so, the struct is assigned as it stands. That stops NaN and infinity, but a finite number with the wrong sign goes straight into the wheel. The ranges are known, though. The header describes targetPosition as a point along the travel, 0 fully extended and 1 fully compressed, and it describes the friction curve as a force over slip speed that rises from 0.

The suspension case matters most, because the header gives the force as the sprung weight plus spring times (compression minus target) plus damper times the compression rate. With a negative damper, the last term acts along the motion instead of against it, so each bounce gains energy. With a negative spring, the wheel is pushed away from its rest point. With a target above 1, the spring term is still negative at full compression, so the body has no rest point within the travel.

The friction curve has a similar gap in Evaluate. It takes the absolute value of the slip and floors the extremum slip at 1e-6, but it uses extremumValue and asymptoteValue untouched. Take the default curve with asymptoteValue changed to -10000. At a slip of 3 the present code returns -10000, and at 1.5 it returns 20000 + (-30000) * 0.5, which is 5000. A caller that treats the result as the size of a force then gets one with the wrong sign.

I have to choose between rejecting a bad struct and moving its fields into range. Rejection suits NaN, because there is no nearest sensible number to choose. A damper of -1500 does have one, namely 0. Rejecting the whole struct would also discard a good spring rate because of one bad neighbour, and the caller would get no sign of it. So I limit field by field and leave the finite check in front, so that a struct with a NaN or infinite field is still refused as a whole.

The limits belong in one small function per struct, next to the Finite overloads, since the two friction setters need the same rules. For the spring, the rate and the damper get a floor of 0, and the target is clamped to 0 and 1. For the curve, all five fields get a floor of 0. I add no upper limits, because neither the header nor these lines suggest what a maximum spring rate or force would be, and an invented one could change a vehicle that works today.

One thing I deliberately leave alone is a curve whose asymptote slip lies at or before its extremum slip. Evaluate already handles that by skipping the falling part and returning the asymptote's value. Reordering the points in the setter would change a result that the code defines on purpose, and it would make the curve read back differently for no gain.

The setters are not the only way in. Describe binds suspensionSpring and both friction curves directly to the members, and the nested records carry no lower limits, whereas radius, mass and suspensionDistance are marked Above(0). A scene file can therefore place a negative damper in a wheel without any setter running. Adding limits to Describe would turn such a file into a load error and would mean a header change, so I prefer to correct the values when the wheel is enabled.

In OnEnable I pass the three members through their own setters before the wheel is added to the world. The order matters, because the physics world should not see a wheel with unlimited settings. Each setter receives a reference to the very member it assigns, which is safe because the limiting function takes its argument by value and returns a finished copy. Running this again on every later enable is harmless, since values already in range come out unchanged. A loaded wheel that has never been enabled still reads back its raw values, but it is not taking part in the simulation at that point.

Evaluate needs its own treatment, because WheelFrictionCurve is a public struct and tests call Evaluate on curves that no wheel holds. I floor the two value points at 0 in local variables and use those in all three branches. The slip points need nothing more. A negative extremum slip already ends up at 1e-6, exactly as 0 does, and a negative asymptote slip already falls into the branch without a falling part. A finite curve evaluated on its own therefore gives the same result as the same curve after a wheel has limited it.

With the new lines, the curve from my example returns 0 at a slip of 3. At 1.5 it returns 20000 + (-20000) * 0.5, which is 10000, halfway between the peak and the floored asymptote. For the spring, passing {25000, -1500, 1.5} today stores exactly that, and afterwards suspensionSpring() returns {25000, 0, 1}. The setting {25000, 1500, 0.5} that the physics benchmark uses passes through untouched.

The visible change for a caller is that an out-of-range spring or curve no longer reads back as written. The header promises that only for the driving inputs, motor torque, brake torque and steer angle, which I do not touch. The wheel step may already guard against a negative stiffness when it works out grip, and that would have to be checked. Flooring it here is compatible either way, because no grip is the least a tyre can have.

A test should set a spring with each field out of range in turn and check that only that field moves, and it should check that 0 and 1 are kept as target positions. It should also confirm that a NaN beside a negative field leaves the previous setting in place. For curves, I would pin Evaluate at slips of 1.5 and 3 with the negative asymptote, and compare a limited curve with its raw form over a range of slips. Finally, a wheel loaded with a negative damper should read back 0 once it is enabled.

@@ -19,20 +19,24 @@
         return 0;
     }
     const float xe = std::max(extremumSlip, 1e-6f);
+    // The result is the size of a force, so a value point below zero counts as zero. A curve that
+    // no wheel holds has not been through the setters, which limit the points in the same way.
+    const float peak = std::max(extremumValue, 0.0f);
+    const float tail = std::max(asymptoteValue, 0.0f);
     if (s < xe) {
         const float t = s / xe;
         // A parabola that is level at the peak: half the extremum slip already gives 75 % of
-        // extremumValue.
-        return extremumValue * t * (2 - t);
+        // the peak.
+        return peak * t * (2 - t);
     }
     // An asymptote at or before the extremum leaves no falling part, and the division below would
     // be by zero or less.
     if (asymptoteSlip <= xe || s >= asymptoteSlip) {
-        return asymptoteValue;
+        return tail;
     }
     const float t = (s - xe) / (asymptoteSlip - xe);
     // Smoothstep, level at both ends: from 1 down to 0.5, the midpoint gives 0.75.
-    return extremumValue + (asymptoteValue - extremumValue) * t * t * (3 - 2 * t);
+    return peak + (tail - peak) * t * t * (3 - 2 * t);
 }
 
 // Settings and driver inputs are copied; spin, ground contact, body and override are not, so a
@@ -51,6 +55,12 @@
 }
 
 void WheelCollider::OnEnable() {
+    // A scene file fills these fields without the setters, and Describe() gives them no limits.
+    // They are brought into range before the world sees the wheel; values already in range stay
+    // as they are, so enabling the wheel again changes nothing.
+    SetSuspensionSpring(suspensionSpring_);
+    SetForwardFriction(forwardFriction_);
+    SetSidewaysFriction(sidewaysFriction_);
     WorldImpl::Of(engine()).AddWheel(*this);
 }
 
@@ -76,6 +86,29 @@
 bool Finite(const JointSpring& s) {
     return std::isfinite(s.spring) && std::isfinite(s.damper) && std::isfinite(s.targetPosition);
 }
+
+// Finite fields outside their meaningful range go to the nearest end of it, each on its own, so
+// that one bad field does not cost the others. Both take a copy: OnEnable() passes the setters the
+// very members that they assign.
+//
+// Slip speeds, forces and stiffness are all sizes without direction. An asymptote before the
+// extremum is left as it is, since Evaluate() has a defined result for it.
+WheelFrictionCurve Limited(WheelFrictionCurve c) {
+    c.extremumSlip = std::max(c.extremumSlip, 0.0f);
+    c.extremumValue = std::max(c.extremumValue, 0.0f);
+    c.asymptoteSlip = std::max(c.asymptoteSlip, 0.0f);
+    c.asymptoteValue = std::max(c.asymptoteValue, 0.0f);
+    c.stiffness = std::max(c.stiffness, 0.0f);
+    return c;
+}
+// A negative spring would push the wheel away from its rest point, and a negative damper would
+// feed the bounce. The rest point has to lie on the travel: 0 fully extended, 1 fully compressed.
+JointSpring Limited(JointSpring s) {
+    s.spring = std::max(s.spring, 0.0f);
+    s.damper = std::max(s.damper, 0.0f);
+    s.targetPosition = std::clamp(s.targetPosition, 0.0f, 1.0f);
+    return s;
+}
 } // namespace
 
 void WheelCollider::SetCenter(Vec3 c) {
@@ -105,19 +138,19 @@
 
 void WheelCollider::SetSuspensionSpring(const JointSpring& s) {
     if (Finite(s)) {
-        suspensionSpring_ = s;
+        suspensionSpring_ = Limited(s);
     }
 }
 
 void WheelCollider::SetForwardFriction(const WheelFrictionCurve& c) {
     if (Finite(c)) {
-        forwardFriction_ = c;
+        forwardFriction_ = Limited(c);
     }
 }
 
 void WheelCollider::SetSidewaysFriction(const WheelFrictionCurve& c) {
     if (Finite(c)) {
-        sidewaysFriction_ = c;
+        sidewaysFriction_ = Limited(c);
     }
 }
 
